The tray tests check the state of an item and whether its payload is kept, but they never read `CanRetryRole`, which is what the view uses to offer another attempt. A tray that offered a retry during a running upload, or for a file that could not be read, would pass them all. Please cover the retry offer for items that are preparing, uploading, ready, failed with their bytes and failed without them, and for a failure at each upload step. Also cover a retry that itself fails at a later step and is then retried again.

The tray exposes `CanRetryRole` to the view, and its declaration describes it as failed with its bytes kept, so that trying again can send them. That is a rule made from two facts, the item's state and its payload. The tests look at both facts separately, on the `Item` struct, but they don't ask the model for the combined answer. The view gets only the combined answer, so a mistake in the combination goes unnoticed.

The mistake is easy to make because the two facts overlap only partly. The payload is held from the end of the preparation until the upload succeeds, so an item that is still uploading has one too. A role that looked only at the payload would offer a retry during a running upload. A role that looked only at the state would offer one for a file that could not be read, where there is nothing to send.

The test with two files in one pick shows the first case well. When the second transfer is held, the present check compares the states with `Ready` and `Uploading` and is satisfied. With a payload-only rule the offers at that moment would be false and true, and the test would still pass. With the offers compared as well, the expected value is false and false, so the same faulty rule fails on the second row. I also assert that the second item really has its payload there, because without it the check would prove little.

The opposite case is the unreadable file `lost.pdf`. The present lines establish that the item is `Failed` and then that a retry changes nothing. A state-only rule would give true for this row, and the agent would get a button that does nothing. Asking for the offer before the retry pins it to false, directly next to the comment saying that there is nothing to send.

I want one way of reading the offers, so I put a small function beside `statesOf` that returns one boolean for each row in tray order. Like its neighbour, it makes a missing or additional row fail the comparison. It goes through `data` and `index` with the role, because reading `state` and `payload` from `items()` would only repeat the rule inside the test and leave the real one untested.

One weakness of reading a role as a boolean is that an unhandled role gives an invalid `QVariant`, which also converts to false. A test with only false expectations would therefore accept a tray that does not answer the role at all. That is why true has to be expected in several places: after a cancelled upload, after a failure at each step, and in the mixed tray described below.

The cancelled upload deserves its own check. The present lines say that cancellations stay quiet, meaning that `problem` is empty. Somebody could reasonably tie the retry offer to there being a message, and then a cancelled item would be stuck without a button. Expecting true right after the empty `problem` keeps the two matters apart.

For preparation, the test with two parallel picks already has a suitable moment. Its first source waits at the gate, and the tray has one row. I compare that row's state with `Preparing` and its offer with false. The state check belongs there because the count of 1 alone does not say which phase the row is in. The rest of that scenario is left as it is.

The data-driven test of the retry steps already fails a ticket, a transfer and a confirmation in turn, two of them also with a ticket near its end. One further comparison after the first failure covers all of its rows: the offer must be true whichever step failed. This is better than a new table, since the existing one already scripts each kind of failure and the expectation is the same for all of them.

Those additions each look at a tray in one condition, so I also want a test in which the kinds of row stand side by side. It makes three separate picks: an unreadable file, one that storage refuses with 403, and one that succeeds. The states are then `Failed`, `Failed` and `Ready`, and the offers are false, true and false. The first two rows have the same state and different answers, which no rule based on the state alone can produce. I use separate picks so that the test does not also depend on how a single pick goes on after a refused upload.

The same test then retries the middle row with transfers held. While `held` is 1, the states must be `Failed`, `Uploading` and `Ready`, and no row may offer a retry. This is the moment when a stale offer matters most, because a second press could start the same upload twice. After the gate opens, the middle row becomes `Ready` and the offers stay false. The answers are queued before the retry starts, so they are there when the transfer goes on.

The second new test deals with a retry that fails in its turn. The first attempt gets a ticket and a 503 from storage. The retry gets 200 for the transfer and 502 for the confirmation, so the item has moved forward by a step and failed again. It must still hold its payload, carry a text that the model hands out under `FailureRole`, and offer another retry. The text itself I compare only with `item.failure`, since its wording is not what this test is about.

The second retry then finds only a confirmation queued. `UploadAPI::upload` is declared to note each success in the stage it is given, so the file stored by the first retry must not be sent again. I take the number of requests before this retry and expect exactly one more afterwards, the item `Ready` and the offer gone. If the tray started from the ticket again, it would use up the confirmation's answer for the wrong request. The two failures are at different steps on purpose: failing twice at the transfer would not show that progress made during a retry is remembered.

I considered using `QSignalSpy` to check that `dataChanged` names the role, but which roles the tray lists in that signal is its own choice, and an empty list is valid too. The value the model returns is the firmer thing to pin. All expectations follow from the declared meaning of the role, the payload and the stage, so the tray itself should not need any change. The scripted answers, the gate and the waiting are used in the way the tests around them already use them, and no existing check is removed or loosened.

@@ -40,6 +40,16 @@
     for (const AttachmentTray::Item &item : tray.items())
         states.append(item.state);
     return states;
+}
+
+// Lets a test compare which rows offer to try again, in tray order. It asks the model by role, as
+// the view does, so the rule itself is tested and not only the fields it is made from.
+QList<bool> retryOffersOf(const AttachmentTray &tray)
+{
+    QList<bool> offers;
+    for (int row = 0; row < tray.rowCount(); ++row)
+        offers.append(tray.data(tray.index(row), AttachmentTray::CanRetryRole).toBool());
+    return offers;
 }
 
 } // namespace
@@ -176,6 +186,9 @@
             first.append(broken(u"a%1.pdf"_s.arg(index)));
         QCoro::Task<> firstPick = add(first);
         QCOMPARE(tray().count(), 1);
+        // An item still being prepared has not failed, so there is nothing to try again.
+        QCOMPARE(statesOf(tray()), QList{AttachmentTray::Preparing});
+        QCOMPARE(retryOffersOf(tray()), QList{false});
 
         QCoro::Task<> secondPick = add(broken(6));
         // Six places are reserved, so 10 − 6 = 4 of the second pick's six files fit. Counting the
@@ -211,6 +224,9 @@
         // that is waiting, so the second one is held again.
         QVERIFY(QTest::qWaitFor([this] { return tray().count() == 2 && m_transport->held == 1; }));
         QCOMPARE(statesOf(tray()), (QList{AttachmentTray::Ready, AttachmentTray::Uploading}));
+        // The second item holds its bytes already, but a running upload is not one to try again.
+        QVERIFY(tray().items().at(1).payload);
+        QCOMPARE(retryOffersOf(tray()), (QList{false, false}));
         m_transport->gate.open();
         waitForTask(std::move(adding));
 
@@ -280,6 +296,8 @@
         QCOMPARE(item.state, AttachmentTray::Failed);
         QVERIFY(item.payload);
         QCOMPARE(tray().problem(), QString()); // cancellations stay quiet
+        // Quiet or not, the item must offer the way back.
+        QCOMPARE(retryOffersOf(tray()), QList{true});
         // A failed item counts as unready, just like one that is still uploading.
         QVERIFY(tray().hasUnreadyItems());
 
@@ -298,6 +316,8 @@
         // send.
         waitForTask(add({broken(u"lost.pdf"_s)}));
         QCOMPARE(tray().items().at(0).state, AttachmentTray::Failed);
+        // Having failed is not enough: the row must not offer a retry that would do nothing.
+        QCOMPARE(retryOffersOf(tray()), QList{false});
         // The task must still complete, leaving the item failed and sending no request.
         waitForTask(tray().retry(tray().items().at(0).id, u"c1"_s));
         QCOMPARE(tray().items().at(0).state, AttachmentTray::Failed);
@@ -323,6 +343,65 @@
         QCOMPARE(tray().items().at(0).state, AttachmentTray::Ready);
         // The problem came from this item, so its success takes the text away too.
         QCOMPARE(tray().problem(), QString());
+    }
+
+    void offersARetryOnlyForAFailureWithItsBytes()
+    {
+        // One pick for each file, so that its outcome is settled before the next one starts: a file
+        // that can't be read, one that storage refuses and one that goes through.
+        waitForTask(add({broken(u"lost.pdf"_s)}));
+        enqueueTicket(m_transport->scripted, u"f1"_s);
+        m_transport->scripted.enqueue(answer(403, "AccessDenied\n"));
+        waitForTask(add({source(u"one.pdf"_s)}));
+        enqueueUpload(m_transport->scripted, u"f2"_s);
+        waitForTask(add({source(u"two.pdf"_s)}));
+        QCOMPARE(statesOf(tray()), (QList{AttachmentTray::Failed, AttachmentTray::Failed, AttachmentTray::Ready}));
+        // The first two rows share their state; only the second has bytes to send again.
+        QCOMPARE(retryOffersOf(tray()), (QList{false, true, false}));
+
+        m_transport->holdTransfers = true;
+        m_transport->scripted.enqueue(answer(200));
+        enqueueConfirmation(m_transport->scripted, u"f1"_s);
+        QCoro::Task<> retrying = tray().retry(tray().items().at(1).id, u"c1"_s);
+        QVERIFY(QTest::qWaitFor([this] { return m_transport->held == 1; }));
+        // The offer is gone while the retry runs, so that it can't be taken twice.
+        QCOMPARE(statesOf(tray()), (QList{AttachmentTray::Failed, AttachmentTray::Uploading, AttachmentTray::Ready}));
+        QCOMPARE(retryOffersOf(tray()), (QList{false, false, false}));
+        m_transport->gate.open();
+        waitForTask(std::move(retrying));
+        QCOMPARE(statesOf(tray()), (QList{AttachmentTray::Failed, AttachmentTray::Ready, AttachmentTray::Ready}));
+        QCOMPARE(retryOffersOf(tray()), (QList{false, false, false}));
+    }
+
+    // A retry may fail in its turn, at a later step; the next one goes on from there.
+    void aRetryThatFailsCanBeRetriedAgain()
+    {
+        Kestrio::Testing::ScriptedHTTPTransport &scripted = m_transport->scripted;
+        enqueueTicket(scripted, u"f1"_s);
+        scripted.enqueue(answer(503, "SlowDown\n"));
+        waitForTask(add({source(u"one.pdf"_s)}));
+        const QUuid id = tray().items().at(0).id;
+        QCOMPARE(statesOf(tray()), QList{AttachmentTray::Failed});
+        QCOMPARE(retryOffersOf(tray()), QList{true});
+
+        // This time the file is stored, and the confirmation fails.
+        scripted.enqueue(answer(200));
+        scripted.enqueue(answer(502));
+        waitForTask(tray().retry(id, u"c1"_s));
+        const AttachmentTray::Item item = tray().items().at(0);
+        QCOMPARE(item.state, AttachmentTray::Failed);
+        QVERIFY(item.payload);
+        QVERIFY(!item.failure.isEmpty());
+        QCOMPARE(tray().data(tray().index(0), AttachmentTray::FailureRole).toString(), item.failure);
+        QCOMPARE(retryOffersOf(tray()), QList{true});
+
+        // What the first retry achieved counts: only the confirmation is asked for again.
+        const qsizetype before = scripted.requests().size();
+        enqueueConfirmation(scripted, u"f1"_s);
+        waitForTask(tray().retry(id, u"c1"_s));
+        QCOMPARE(statesOf(tray()), QList{AttachmentTray::Ready});
+        QCOMPARE(scripted.requests().size(), before + 1);
+        QCOMPARE(retryOffersOf(tray()), QList{false});
     }
 
     // A retry runs again only the step that failed and those after it: a confirmation that failed
@@ -381,6 +460,8 @@
         }
         waitForTask(add({source(u"one.pdf"_s)}));
         QCOMPARE(tray().items().at(0).state, AttachmentTray::Failed);
+        // The bytes are kept whichever step failed, so the row offers a retry in each case.
+        QCOMPARE(retryOffersOf(tray()), QList{true});
         // Marks where the first attempt's requests end, so that only those of the retry are
         // compared.
         const qsizetype before = scripted.requests().size();
